When a delete of several selected items leaves some behind, because the user answered No to a question or the plugin refused, the panel lists the directory again and the selection is gone. The user then has to find and select the leftovers by hand. Selected items that are still there after the delete should be selected again, so that the delete can be retried or the leftovers handled another way.

After the delete operation, `Delete` takes the window lock, calls `Reload()` and walks the new rows. That walk only fills `rows`, the map from a name to its row that serves the cursor landing. Nothing there looks at which rows were selected before. The selection lives in the row flags and in bit 0 of the items' flags, and a fresh listing probably arrives with that bit clear, so whatever survived comes back unselected.

The names have to be recorded before the operation runs, while the old table is still in place, so I collect them under the first lock, right after the `bound_` check. I could read them back from `items` afterwards, but the plugin receives that array through non-const pointers, and it says nothing about unselected rows. Those rows matter, because listed names are lossy and two files can show the same text. `nameSelected` therefore maps each listed name to whether all rows showing it were selected. If one of two rows named `a?.txt` was selected, the entry becomes false and neither is selected afterwards. Guessing would be worse here, since the next delete could then take a file the user never chose.

The second risk is the directory. `Reload()` gives way to the nearest parent when the current directory can no longer be listed, and a parent may well hold a file with the same name as one of the selected ones. I keep the text of `Directory()` from before and select again only when it is unchanged after the reload. For a plugin without `ZGetDirectory` both texts are empty and compare equal, so the names alone decide there, which is the best that can be known.

Take `a.txt`, `b.txt` and `c.txt` selected next to an unselected `d.txt`, with the user refusing to let the read-only `b.txt` go. Today the walk stores rows for `b.txt` and `d.txt` and leaves both unselected. With the new lines `nameSelected` holds true for the first three names and false for `d.txt`, so `b.txt` is selected again and `d.txt` is not. If nothing is selected and only the current item is deleted, every entry is false, and a refused delete leaves the panel without a selection, as before. I use `ChangeRowSelection` rather than `SetRowSelected` because it skips the repaint for each row, and it keeps the item flags and the selection counts in step. It takes the window lock itself, which is safe because that lock is recursive.

A test should pin down a partly refused delete, with the survivor selected and counted in `RowTotals()`, and a complete one that leaves no selection. It should also cover the duplicate name and a directory that disappears during the delete. With both panels on one directory, it still has to be checked that the other panel does not pick up the restored selection, because panels can share a table.

@@ -1,6 +1,7 @@
 // Delete (command 1011): ZFilePanel::Delete confirms the selected items (or the current one),
 // hands them to the plugin's delete operation (by the local fallback rule), and lists both
-// panels again with the cursor on the item nearest to where it was that is still there.
+// panels again with the cursor on the item nearest to where it was that is still there. Selected
+// items that were not deleted are selected again.
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -52,9 +53,20 @@
     // Where the cursor may go afterwards, nearest first: the current row, the rows below it,
     // then those above it, leaving out the other rows that are to go.
     std::vector<std::string> landings;
+    // The directory before the delete, and its listed names, each with whether all the rows
+    // showing it are selected (listed names are lossy: two rows may show the same one).
+    std::string directory;
+    std::unordered_map<std::string, bool> nameSelected;
     {
         WindowLockGuard lock(WindowLock());
         if (!bound_) return;
+        directory = Directory();
+        for (int row = 0; row < RowCount(); ++row) {
+            if (const char* name = CellText(row, kFieldName)) {
+                bool& allSelected = nameSelected.emplace(name, true).first->second;
+                if (!(RowFlags(row) & kRowSelected)) allSelected = false;
+            }
+        }
         // The first selected row goes last: the jobs take the items from the end.
         for (int row = RowCount() - 1; row >= 0; --row) {
             const PluginItem* item = ItemAt(row);
@@ -114,9 +126,17 @@
 
     WindowLockGuard lock(WindowLock());
     Reload();
+    // The reload may have given way to a parent directory: the same names there are other items.
+    const bool sameDirectory = Directory() == directory;
     std::unordered_map<std::string, int> rows;
     for (int row = RowCount() - 1; row >= 0; --row) {
-        if (const char* name = CellText(row, kFieldName)) rows[name] = row;
+        const char* name = CellText(row, kFieldName);
+        if (name == nullptr) continue;
+        rows[name] = row;
+        if (!sameDirectory) continue;
+        // What was to go and is still there stays selected, ready for another try.
+        const auto before = nameSelected.find(name);
+        if (before != nameSelected.end() && before->second) ChangeRowSelection(row, true);
     }
     for (const std::string& name : landings) {
         if (const auto found = rows.find(name); found != rows.end()) {
